TEdit promises that pasted text comes in up to its first line break, but the toolkit tests do not hold it to that: their clipboard texts are all a single line. If the rest of a multi-line text started to slip into the box, the suite would still pass. Please cover pasting several lines: with Ctrl+V and Shift+Insert, over a selection, with LF and CRLF breaks, and with characters outside Windows-1252 on either side of the break. The tests should also confirm that such a paste counts as one change.

The header for TEdit states the rule plainly: the box is single-line, and pasted or dropped text comes in up to its first line break. The tests paste in several places, but always a clipboard text without a break. The Shift+Insert row, for instance, pastes "xy" at position 1 of "ab" and expects "axyb". That result is the same whether or not anything cuts the text, so the rule could disappear without a failing test.

This matters because QLineEdit does not cut pasted text at a line break by itself. The toolkit has to do it somewhere between the clipboard and the widget, probably in the same code that replaces characters without a Windows-1252 byte. Code in that position is easy to disturb while working on the conversion, and the handlers would then see a text that contains a second line.

Two existing tables already ask the right questions about a paste, so I extend them first. userChangesRunOnChangeOnce_data has columns for the starting text, the selection, the key, the clipboard and the result. A multi-line clipboard fits there without a new column. I add Ctrl+V at the end of the text, Ctrl+V over a selection, and Shift+Insert in the middle, so that both shortcuts meet a break.

With "ab", the cursor at 2 and "xy\nz" on the clipboard, the expected text after Ctrl+V is "abxy". An uncut paste would leave "abxy\nz", and the new row would catch it. None of the present rows distinguishes the two behaviours, since their clipboard has nothing behind a break. For the selection I use "abc" with only the "b" selected, which must become "axyc". This shows that the first line replaces exactly the selected part and that the text on both sides survives.

The second table is the one for Windows-1252. Conversion and cutting meet in a paste, so I want one row with the unmapped character behind the break and one with it in front. An e acute, a line feed and an a ogonek must give just the e acute, with the single byte 0xE9 and no "?" from the dropped line. An a ogonek, CRLF and an e acute must give "?" alone. Both rows expect no keys, like the other pasted rows.

These rows do not say much about the shape of the break itself, and putting every variant into a table with seven columns would bury the point. So I add a test of its own, pastedTextEndsAtItsFirstLineBreak, with two columns: the clipboard and the part that comes in. Its rows cover a line feed, CRLF, three lines, an empty second line, a break at the very end, and a blank in front of the break. A row without any break serves as the control, because a cut at a blank would also pass most of the others.

The CRLF row deserves its place. If only the line feed were treated as the end, "one\r\ntwo" would leave "one\r" in the box, which is hard to spot on screen but wrong in the text the program reads. The row "one \ntwo" guards the opposite mistake: the expected part is "one " with its blank, since the rule speaks of the break and not of trimming.

Each row pastes between the "a" and the "b" of "ab", so for "one\ntwo" the box must hold "aoneb". Text on both sides makes a stray character visible wherever it lands. Then the same text is pasted again and must give "aoneoneb". The recorded changes must be exactly those two texts in that order, which checks that one paste is one change and that an intermediate text with the second line never reaches OnChange.

The windows1252AtTheBoundary test already puts a text on the clipboard and sends Shift+Insert, with a comment on why Ctrl+V will not do there: it reaches OnKeyPress as character 22. The new test needs the same steps twice and also expects no keys. I therefore move them into a Paste member of EditBoxOnAForm and take the explanation along, so it stands once, beside the key it explains. The converted branch performs the same two calls in the same order.

I leave the clipboard handling in userChangesRunOnChangeOnce as it is. That test picks its key from the table and sets the clipboard even for keys that do not paste, so a helper tied to Shift+Insert does not suit it.

There are cases I deliberately do not pin. A text that starts with a break would bring in an empty part, and the header does not say whether that still replaces a selection, so an expectation would be my guess. A lone carriage return and the Unicode line separator are equally unclear. Dropped text follows the same stated rule, but it needs a simulated drag sequence rather than a key, and that belongs in separate work.

Nothing outside the tests has to change, because the header already promises this behaviour. The new expectations are whole texts and whole lists of changes rather than a search for "\n", so a replacement of the break by a blank would fail too. If one of them fails, the row name tells which kind of break or which way of pasting is affected, and the printed text shows what came in.

@@ -79,6 +79,14 @@
         widgetTexts.clear();
     }
 
+    // Puts the text on the clipboard and pastes it at the cursor or over the selection.
+    void Paste(const QString& Text) {
+        QApplication::clipboard()->setText(Text);
+        // Ctrl+V would also paste, but it reaches OnKeyPress as character 22, and the tests that
+        // paste this way expect no keys at all.
+        QTest::keyClick(box(), Qt::Key_Insert, Qt::ShiftModifier);
+    }
+
     // Null if the toolkit ever puts a widget other than a QLineEdit behind the edit; the tests use
     // the result without checking it.
     QLineEdit* box() const { return qobject_cast<QLineEdit*>(WidgetOf(*edit)); }
@@ -143,6 +151,8 @@
     void onChangeMaySetItsOwnText();
     void userChangesRunOnChangeOnce_data();
     void userChangesRunOnChangeOnce();
+    void pastedTextEndsAtItsFirstLineBreak_data();
+    void pastedTextEndsAtItsFirstLineBreak();
     void undoRunsOnChangeOnce();
     void windows1252AtTheBoundary_data();
     void windows1252AtTheBoundary();
@@ -470,6 +480,15 @@
                                              << "z";
     QTest::newRow("Shift+Insert") << "ab" << 1 << 0 << Qt::Key_Insert << shift << "xy"
                                   << "axyb";
+    // Of several lines only the first comes in, and the handler never sees the "z".
+    QTest::newRow("Ctrl+V of two lines") << "ab" << 2 << 0 << Qt::Key_V << control << "xy\nz"
+                                         << "abxy";
+    QTest::newRow("Ctrl+V of two lines over a selection")
+        << "abc" << 1 << 1 << Qt::Key_V << control << "xy\nz"
+        << "axyc";
+    QTest::newRow("Shift+Insert of two lines")
+        << "ab" << 1 << 0 << Qt::Key_Insert << shift << "xy\nz"
+        << "axyb";
     QTest::newRow("Ctrl+X") << "abc" << 1 << 1 << Qt::Key_X << control << ""
                             << "ac";
     QTest::newRow("Shift+Delete") << "abc" << 0 << 3 << Qt::Key_Delete << shift << ""
@@ -502,6 +521,55 @@
     QCOMPARE(fixture.changes, std::vector<std::string>{changed.toStdString()});
     QCOMPARE(fixture.box()->text(), changed);
     QCOMPARE(errors, QStringList());
+}
+
+// The box holds a single line, so a paste brings in the clipboard's text up to its first line break
+// and drops the rest. The pasted column holds the part that comes in.
+void TstToolkit::pastedTextEndsAtItsFirstLineBreak_data() {
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("pasted");
+
+    // A blank does not end the text.
+    QTest::newRow("one line") << "one two"
+                              << "one two";
+    QTest::newRow("line feed") << "one\ntwo"
+                               << "one";
+    // No carriage return may stay behind at the end.
+    QTest::newRow("carriage return and line feed") << "one\r\ntwo"
+                                                   << "one";
+    QTest::newRow("three lines") << "one\ntwo\nthree"
+                                 << "one";
+    QTest::newRow("empty second line") << "one\n\ntwo"
+                                       << "one";
+    QTest::newRow("break at the end") << "one\n"
+                                      << "one";
+    // The text is cut at the break and not trimmed.
+    QTest::newRow("blank before the break") << "one \ntwo"
+                                            << "one ";
+}
+
+void TstToolkit::pastedTextEndsAtItsFirstLineBreak() {
+    QFETCH(QString, clipboard);
+    QFETCH(QString, pasted);
+
+    EditBoxOnAForm fixture;
+    QVERIFY(fixture.ShowActive());
+    fixture.Start("ab");
+    // Between the two letters, so that a stray character shows on either side.
+    fixture.box()->setCursorPosition(1);
+
+    fixture.Paste(clipboard);
+
+    const QString once = "a" + pasted + "b";
+    QCOMPARE(fixture.widgetTexts, QStringList{once});
+
+    // A second paste starts with the first line again.
+    fixture.Paste(clipboard);
+
+    const QString twice = "a" + pasted + pasted + "b";
+    QCOMPARE(fixture.box()->text(), twice);
+    QCOMPARE(fixture.changes, (std::vector<std::string>{once.toStdString(), twice.toStdString()}));
+    QVERIFY(fixture.keys.empty());
 }
 
 void TstToolkit::undoRunsOnChangeOnce() {
@@ -553,6 +621,11 @@
                                   << "a?" + e + "?b"
                                   << QByteArray::fromStdString(Bytes({'a', '?', 0xE9, '?', 'b'}))
                                   << QByteArray();
+    // The dropped line leaves no "?" behind, and a "?" in the first line stays.
+    QTest::newRow("pasted a ogonek after a line break")
+        << "pasted" << e + "\n" + ogonek << e << eByte << QByteArray();
+    QTest::newRow("pasted a ogonek before a line break")
+        << "pasted" << ogonek + "\r\n" + e << "?" << QByteArray("?") << QByteArray();
     QTest::newRow("input method a ogonek")
         << "input method" << ogonek << "?" << QByteArray("?") << QByteArray("?");
     // The commit is split into characters: OnKeyPress gets 0xE9 and then "?", and the box changes
@@ -575,10 +648,7 @@
     if (how == "typed") {
         SendCharacter(fixture.box(), input);
     } else if (how == "pasted") {
-        QApplication::clipboard()->setText(input);
-        // Ctrl+V would also paste, but it reaches OnKeyPress as character 22, and the pasted rows
-        // expect no keys at all.
-        QTest::keyClick(fixture.box(), Qt::Key_Insert, Qt::ShiftModifier);
+        fixture.Paste(input);
     } else {
         QInputMethodEvent commit;
         commit.setCommitString(input);
